In the capture tool, the loop in main both decides what to do with each requested name and carries out the order-sensitive steps that turn one screen into a PNG. This makes the loop hard to read and the capture sequence easy to break. Separate taking one picture from handling the names, keeping the images, the messages and the exit codes as they are.

The loop body in main does two jobs. It first deals with a name that matches no screen, setting rc to 2 and moving on. It then runs the whole capture for a screen that was found: resize it if its size can change, show it, call FormActivate if it is a ui::Tela, process events, grab the image, save it and hide the window. The order of these steps matters, as the existing comment about FormActivate says, yet the building of the output path and the line written to err sit in between them. Someone changing the reporting has to read around the capture, and the reverse is also true.

I want the capture sequence in a static function, capturaTela, placed above main. It takes the widget, the size for resizable windows and the complete file path. These three values are all the sequence needs, so the function knows nothing of the command line parser, the error stream or the exit code. The loop then builds the path, calls the function and reports the file. I prefer this to a lambda inside main, because a lambda would keep the steps in the same long function and could capture its local variables unnoticed. I also keep the function local to this source file, since it serves only this tool.

Two examples show that the results stay the same. Take f_Login with --saida set to fotos: the present code saves fotos/f_Login.png and writes that path to err, and the new code builds the same path with the same expression and passes it on. For the size, take 1280 by 800. A window whose minimum and maximum sizes are both 400 by 300 skips the resize today, and it skips it in the new function too. A window whose limits differ is asked to resize to 1280 by 800 in both versions.

One internal order does change. Today the path is written to err between the save and the hide, whereas it will now be written after the function has hidden the window. The text and its place among the tool's other messages are unaffected, because each screen is still finished before the next name is handled. The result of save is ignored today, so the path is reported even if the image could not be written. I leave that alone, since acting on it would change the messages or the exit code, which is a separate decision.

A check should run the tool with one fixed-size screen, one resizable screen and one unknown name. It should pin down that both images exist with the expected dimensions, that their paths are written in the order requested, and that the exit code is 2. A screen that fills itself in FormActivate is also worth including, because its picture would reveal a call that was lost or moved after the grab.

@@ -14,6 +14,23 @@
 #include <QDir>
 #include <QTextStream>
 #include <QWidget>
+
+// Shows one screen, saves its picture as `file` and hides it again. `size` applies only to
+// resizable windows.
+static void capturaTela(QWidget* w, const QSize& size, const QString& file) {
+    // Only windows whose minimum and maximum sizes differ are resized; fixed-size windows keep
+    // their own size.
+    if (w->minimumSize() != w->maximumSize())
+        w->resize(size);
+    w->show();
+    // Only ui::Tela screens get FormActivate, called after show and before events are
+    // processed and the picture is taken.
+    if (auto* tela = qobject_cast<ui::Tela*>(w))
+        tela->FormActivate();
+    QApplication::processEvents();
+    w->grab().save(file);
+    w->hide();
+}
 
 // Opens the configured database and brings its schema up to date, builds the screens, then for
 // each name given shows that screen, saves it as <name>.png in --saida and hides it; exit code 1
@@ -61,20 +78,9 @@
             rc = 2;
             continue;
         }
-        // Only windows whose minimum and maximum sizes differ are resized; fixed-size windows keep
-        // their own size.
-        if (w->minimumSize() != w->maximumSize())
-            w->resize(size);
-        w->show();
-        // Only ui::Tela screens get FormActivate, called after show and before events are
-        // processed and the picture is taken.
-        if (auto* tela = qobject_cast<ui::Tela*>(w))
-            tela->FormActivate();
-        QApplication::processEvents();
         const QString file = QDir(p.value(QStringLiteral("saida"))).filePath(name + QStringLiteral(".png"));
-        w->grab().save(file);
+        capturaTela(w, size, file);
         err << file << "\n";
-        w->hide();
     }
     // Screens are destroyed before the database is closed.
     aplicacao::destruirTelas();
